Creating the labels of ContextButtonPanel7, ContextButtonPanel8 or ContextButtonPanel10 a second time on the same panel puts them in the wrong place. The first creation leaves screen pixels in labelPositions, and the next one scales those pixels again as if they were reference pixels. A screen that sets up its panel again, perhaps after a size change, should get its labels where a new panel would put them. Each creation should start from the panel's own fixed positions, replacing whatever labelPositions holds. Afterwards labelPositions should still contain the resulting screen pixels.

The three constructors each fill labelPositions once with positions in reference pixels. CreateLabelsNamed then reads labelPositions[i] as reference, computes the offset plus reference times scale, and writes the result back into labelPositions[i] before it passes it to set_pixelOffset. After one pass the field therefore holds screen pixels, and nothing in the CreateLabels overrides restores the reference values. The comment above that calculation even admits that a second pass would scale screen pixels again.

That rule is a fragile one to leave to callers. Init and CreateLabels are public methods, and nothing in the overrides stops a second call. The overrides only forward the parent and a name prefix, so a repeated call gives wrong positions without any error. The same happens when a first pass fails partway, for example on a font that cannot be loaded. The entries handled before the failure are already in pixels, and a retry scales them twice while the remaining entries are scaled once.

Take the comment's own numbers, offset 10 and scale 0.5, for the first label of ContextButtonPanel7, whose x is 520. The first pass stores 10 + 260 = 270, which is right. A second pass under the present code reads 270 and stores 10 + 135 = 145, so the label moves left. If the screen has changed in between to offset 0 and scale 1, the second pass stores 270 where 520 is correct. With a fresh 520 at the start of each pass, the results are 270 and 270 in the first case, and 270 and then 520 in the second.

The most obvious cure is to keep the pixel position in a local variable and leave labelPositions in reference pixels. I decide against it because the class header states that the positions become screen pixels in place, and labelPositions is a public field. Code that reads it after creation would suddenly get different numbers. Computing the reference values back from the pixels is no better, because the scale and offset of the earlier pass may no longer be the current ones.

Instead, each CreateLabels override stores the panel's reference positions in labelPositions just before it calls CreateLabelsNamed. The override is the right place because it belongs to the concrete panel and so knows which layout applies, while CreateLabelsNamed serves all three. It also covers a direct call of CreateLabels as well as one that comes through Init. To avoid writing each layout twice, I move the coordinates into one file-local function per panel, which the constructor and the override both call. Those functions must build a new array every time, since a shared array would be overwritten by the first pass.

The constructors still have to set labelPositions. Init probably takes the number of labels from its length before it calls CreateLabels, so the field cannot stay null until then. The counts do not change: the three layouts keep 7, 8 and 9 positions, so the refilled array has the same length as the one from the constructor. With the small Positions helper no longer used by anything, the three functions can take its place, and the comment in CreateLabelsNamed has to describe the new arrangement.

There are two effects a caller could notice. Positions written into labelPositions from outside before creation are now replaced, which agrees with the header's statement that these panels create their labels at fixed positions. Also, the field refers to a new array after creation, so a reference to the earlier array taken beforehand keeps its old contents. The game objects of an earlier pass are not touched by this change, and their removal stays with the screen that owns the parent.

A test should create the labels twice on one panel of each class with the same screen size, and expect equal pixel offsets and equal labelPositions both times. A second case should change the screen size between the two passes and compare the result with that of a new panel created at the second size. It is also worth checking that labelPositions holds the same values as the labels' pixel offsets after each pass, because that is the behaviour the header promises.

@@ -32,7 +32,26 @@
 
 namespace
 {
-Ref<Array<Vector2>> Positions(std::initializer_list<Vector2> positions) { return Array<Vector2>::New(positions); }
+// The fixed label positions of each panel, in reference pixels. Every call makes a new array,
+// because CreateLabelsNamed overwrites the one it works on with screen pixels.
+Ref<Array<Vector2>> ReferencePositions7()
+{
+    return Array<Vector2>::New({Vector2(520, 540), Vector2(550, 490), Vector2(730, 490), Vector2(550, 455),
+                                Vector2(730, 455), Vector2(520, 400), Vector2(550, 350)});
+}
+
+Ref<Array<Vector2>> ReferencePositions8()
+{
+    return Array<Vector2>::New({Vector2(520, 540), Vector2(550, 500), Vector2(550, 470), Vector2(550, 440),
+                                Vector2(520, 400), Vector2(550, 350), Vector2(660, 350), Vector2(780, 350)});
+}
+
+Ref<Array<Vector2>> ReferencePositions10()
+{
+    return Array<Vector2>::New({Vector2(520, 540), Vector2(550, 490), Vector2(730, 490), Vector2(550, 455),
+                                Vector2(730, 455), Vector2(520, 400), Vector2(550, 350), Vector2(660, 350),
+                                Vector2(780, 350)});
+}
 } // namespace
 
 void PanelContext::ctor(Ref<Array<String>> contextTexts, int32_t contextValueB)
@@ -116,8 +135,8 @@
         place->set_localPosition(Vector3(at.x, at.y, 2));
         const Vector2 reference = labelPositions[i];
         // With offset 10 and scale 0.5, x = 520 becomes 10 + 260 = 270. The result replaces the
-        // reference position, so this runs once per panel: a second pass would scale screen pixels
-        // again.
+        // reference position, so the CreateLabels overrides store fresh reference positions before
+        // each pass; without that, a second pass would scale screen pixels again.
         labelPositions[i] = Vector2(ScreenScale::GetOffsetX() + reference.x * ScreenScale::GetScale(),
                                     ScreenScale::GetOffsetY() + reference.y * ScreenScale::GetScaleY());
         text->set_pixelOffset(labelPositions[i]);
@@ -175,11 +194,14 @@
 void ContextButtonPanel7::ctor()
 {
     valueCount = 7;
-    labelPositions = Positions({Vector2(520, 540), Vector2(550, 490), Vector2(730, 490), Vector2(550, 455),
-                                Vector2(730, 455), Vector2(520, 400), Vector2(550, 350)});
-}
-
-void ContextButtonPanel7::CreateLabels(Ref<Transform> parent) { CreateLabelsNamed(parent, "PanelLabelA"); }
+    labelPositions = ReferencePositions7();
+}
+
+void ContextButtonPanel7::CreateLabels(Ref<Transform> parent)
+{
+    labelPositions = ReferencePositions7();
+    CreateLabelsNamed(parent, "PanelLabelA");
+}
 
 Ref<Array<Array<String>>> ContextButtonPanel7::BuildRows(Ref<Array<String>> v)
 {
@@ -197,11 +219,14 @@
 void ContextButtonPanel8::ctor()
 {
     valueCount = 8;
-    labelPositions = Positions({Vector2(520, 540), Vector2(550, 500), Vector2(550, 470), Vector2(550, 440),
-                                Vector2(520, 400), Vector2(550, 350), Vector2(660, 350), Vector2(780, 350)});
-}
-
-void ContextButtonPanel8::CreateLabels(Ref<Transform> parent) { CreateLabelsNamed(parent, "PanelLabelB"); }
+    labelPositions = ReferencePositions8();
+}
+
+void ContextButtonPanel8::CreateLabels(Ref<Transform> parent)
+{
+    labelPositions = ReferencePositions8();
+    CreateLabelsNamed(parent, "PanelLabelB");
+}
 
 Ref<Array<Array<String>>> ContextButtonPanel8::BuildRows(Ref<Array<String>> v)
 {
@@ -226,12 +251,14 @@
 void ContextButtonPanel10::ctor()
 {
     valueCount = 10;
-    labelPositions = Positions({Vector2(520, 540), Vector2(550, 490), Vector2(730, 490), Vector2(550, 455),
-                                Vector2(730, 455), Vector2(520, 400), Vector2(550, 350), Vector2(660, 350),
-                                Vector2(780, 350)});
-}
-
-void ContextButtonPanel10::CreateLabels(Ref<Transform> parent) { CreateLabelsNamed(parent, "PanelLabelC"); }
+    labelPositions = ReferencePositions10();
+}
+
+void ContextButtonPanel10::CreateLabels(Ref<Transform> parent)
+{
+    labelPositions = ReferencePositions10();
+    CreateLabelsNamed(parent, "PanelLabelC");
+}
 
 Ref<Array<Array<String>>> ContextButtonPanel10::BuildRows(Ref<Array<String>> v)
 {
